When the printer picker opens, nothing in it shows where the printer being redirected sends its jobs now. The list comes up with no row chosen, so the user has to remember the current destination before changing it or leaving it alone.

Please make the picker point out the current destination in the list, with a short "Destino actual" legend that explains the mark. A long list should open near that row. The mark must not count as a choice: a row still has to be touched. When no destination is recorded or it is not listed, show neither mark nor legend.

setImpresora records the printer to redirect, fills the list with Id_Impresora and Nombre_Impresora, clears the selection and fits the columns. Nothing in that sequence reads where the printer sends its jobs now, so every row looks equally neutral. The information exists in the Redirigido column of Impresora, which is probably the same column that Aceptar writes. The picker simply never asks for it.

The obvious shortcut would be to leave the current destination selected instead of calling clearSelection. I reject that because the code says on purpose that no printer is offered as chosen and that only a touched row is. A preselected row would let Aceptar go through without any touch. The mark therefore has to be something other than the selection, and a background colour set with setBlockBackColor does that. I also avoid adding words to the printer's name, because that would change the cell's text and the width that fitColsToView has just worked out.

A colour alone does not explain itself, so a small label reading "Destino actual" takes the same colour. It fits in the free strip to the left of Aceptar: the label runs from 60 to 1860 twips and that button starts at 2040. I create it hidden and show it only when a row has been marked, since a legend with no matching row would send the user looking for something that is not there. It is created after JoinClock because it takes no input that the inactivity clock could care about. The class keeps no pointer to it, so setImpresora finds it by its object name, lblDestino.

Take three printers numbered 1 to 3 in rows 1 to 3, where printer 1 has Redirigido equal to 3. Today setImpresora(1) leaves three rows that look alike and none selected. With the change, row 3 gets the pale yellow background, rows 1 and 2 are painted white, the legend shows, and still no row is selected. If printer 1 has its own number in Redirigido, row 1 is the marked one, which is right because its jobs go to itself.

A long list needs one more step, because a mark below the view is no help. If the destination is in row 30 of 40, I ask for row 28 as the top row, so two rows stay above the mark and it is clear that the list continues upwards. The grid keeps the requested row between 1 and the last, so a destination in row 1, which asks for row -1, opens at the top. It also holds the request while it is hidden and applies it when it shows, which suits setImpresora because it runs before the dialog is shown. I mark after fitColsToView so that the scroll request follows the last font change.

The value needs care when it is missing. ObtenerCampo returns an empty text when there is no row, the value is NULL or the read fails. NumeroDeCampo would turn all of those into 0, and 0 could match a printer numbered 0. I use toInt with its success flag instead, so an empty value marks nothing. A destination that is not in the list also ends with no marked row, and in both cases the legend stays hidden.

If the list is empty, I return before asking for the destination. MostrarImpresoras already reports a list that it cannot read, and a second query against the same table could only add another failure. Painting the unmarked rows white explicitly also means that a second setImpresora on the same dialog leaves no old mark behind, whether or not the grid keeps colours when it is filled again.

A test should pin down the colour of the destination row and of another row, the legend hidden for a NULL Redirigido, and selectionBlocks still empty after setImpresora. With a long list it should also check that the destination is in view once the dialog is shown. The signature of setImpresora does not change, so the redirection screen, which passes it the touched printer, calls it as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal printer picker in twips: a list of printers that selects whole rows, two arrows
  * that scroll it one row at a time, and the Aceptar and Cancelar buttons. setImpresora must run
- * before the dialog is shown, since it records the printer to redirect and fills the list. Aceptar
+ * before the dialog is shown, since it records the printer to redirect, fills the list and marks in
+ * it, by colour and with a legend, the printer that the jobs go to now. The mark is no choice. Aceptar
  * writes the redirection for the touched row and unloads, and Cancelar only unloads. Both clear
  * abierto_ first, so onQueryUnload can tell them from an unload made by code while the picker is
  * still open.
@@ -35,6 +36,33 @@
     QPushButton* button = PictureButton(forma, nombre, PictureArrow(arriba), arriba ? "Arriba" : "Abajo");
     button->setGeometry(twips::rect(8340, arribaDe, 855, 735));
     return button;
+}
+
+// Behind the row of the printer that the jobs go to now, and behind the legend that explains it.
+const QColor kColorDestino(255, 255, 160);
+
+// Marks the row of the printer that `impresora` sends its jobs to now and opens the list near it;
+// false when that printer is not recorded or not in the list.
+bool marcarDestino(Grid& lista, qint32 impresora)
+{
+    if (lista.maxRows() == 0)
+        return false;  // no row to mark: the database is not asked
+    bool esNumero = false;
+    const qint32 destino = ObtenerCampo(QStringLiteral("Redirigido"), QStringLiteral("Impresora"),
+                                        "ID_Impresora=" + NumeroSQL(impresora)).toInt(&esNumero);
+    int marcado = 0;
+    for (int renglon = 1; renglon <= lista.maxRows(); ++renglon) {
+        const bool esDestino = esNumero && ImpresoraDelRenglon(lista, renglon) == destino;
+        // The other rows are painted too, so that no earlier mark stays.
+        lista.setBlockBackColor(GridBlock::rows(renglon, renglon), esDestino ? kColorDestino : QColor(Qt::white));
+        if (esDestino)
+            marcado = renglon;
+    }
+    if (marcado == 0)
+        return false;
+    // Two rows stay above it, so that the list is seen to go on upwards.
+    lista.setTopRow(marcado - 2);
+    return true;
 }
 
 } // namespace
@@ -73,6 +101,17 @@
     PaintTeal(this);
     sprImpresoras->setGrayAreaBackColor(kTeal);
     JoinClock(*UsrInactivo, this);
+
+    // The legend of the marked row, hidden until setImpresora marks one. It takes no input, so it is
+    // made after the clock has joined.
+    auto* lblDestino = new QLabel(QStringLiteral("Destino actual"), this);
+    lblDestino->setObjectName(QStringLiteral("lblDestino"));
+    lblDestino->setGeometry(twips::rect(60, 5460, 1800, 400));
+    lblDestino->setAlignment(Qt::AlignCenter);
+    lblDestino->setFont(StationFont(QStringLiteral("Arial"), 8.4, true));
+    SetBackColor(lblDestino, kColorDestino);
+    FitFontToText(lblDestino);
+    lblDestino->hide();
 }
 
 void FrmEscogerImpresora::setImpresora(qint32 impresora)
@@ -83,6 +122,9 @@
     sprImpresoras->clearSelection();
     // The name takes the width the number leaves of the list's view.
     sprImpresoras->fitColsToView(2);
+    // The current destination is only coloured, never selected.
+    const bool marcado = marcarDestino(*sprImpresoras, impresora_);
+    findChild<QLabel*>(QStringLiteral("lblDestino"))->setVisible(marcado);
 }
 
 void FrmEscogerImpresora::cmdAceptar_Click()
